The script parse tests leave parts of the text layer unchecked. Reading a script line by line, taking one token off the rest of a line and splitting a comma list have no direct check. Nothing tests a long value against the replacement limit, or what the thrown error holds. Please cover these, along with bare and empty-valued keys, longer keys that begin with X, and variables that refer to each other in a circle. A break in any of them should then fail here, next to its cause, and not in a picture that loads wrongly. The parser itself stays as it is.

The text side of the script language is a set of pure functions, so each of them can be pinned with a literal input and a literal result. The present tests do that well for whole results, such as the vector that SplitScriptLines returns. They are weaker where a function has a second output or a limit, because those show up only through another function, or not at all.

NextScriptLine is the clearest example. It returns a bool, writes the line into a string_view and moves pos, and the header promises that pos ends up past the line and past the run of CR and LF that ends it. The checks on SplitScriptLines say nothing about pos. A reader that left pos in the middle of a run and skipped the remaining breaks on its next call would give the same list of lines while breaking that promise.

I therefore step through "A=1\r\n\r\nB=2\nlast" by hand. The first call must give "A=1" and leave pos at 7, since three characters and four break bytes come before the B. The second call gives "B=2" and leaves pos at 11. The third gives "last", and the fourth returns false. I do not assert pos after "last", because the false return is what ends a caller's loop.

A second test compares a NextScriptLine loop with SplitScriptLines over a few texts: an empty one, one made only of breaks, one that starts with breaks and one that ends with them. The two functions describe the same lines, so any disagreement is a bug in one of them. I keep the hand-stepped case as well, because a comparison alone would pass if both functions were wrong in the same way.

TakeToken has the same shape, with a bool, a token and a shortened rest. For "A=1  B=2", with two blanks, the first call should give "A=1" and leave " B=2", and the second should give an empty token and leave "B=2". The next call returns false, because the text before a blank is a token and "B=2" has no blank after it. This rule is the reason PrepareLine ends every line with a blank, so it deserves its own check. An empty rest has no blank either, so it also returns false.

For SplitKeyValue, the checks near the top of its test cover "x=5" and "Y=5", which become X1 and Y1. They would still pass if the function renamed a key by its first letter alone. With "xy=5" the key must stay "XY", and with "x1=5" it must be "X1". I also check that "y=x" keeps "x" as its value, since the renaming applies to the key only.

Two other token shapes belong in the same test. A bare keyword such as "blt" has no '=', so the key is the whole token upper-cased and the value is empty. A token such as "text=" has its '=' at the end, which gives the key "TEXT" and an empty value. The first shape matters most, because the implicit BLT puts exactly such a token on almost every line.

SubstituteVars is bounded by kMaxVarReplacements, which is 256. The present check of a variable that refers to itself proves that some limit exists, but it would pass with a limit of 5 just as well. A limit that small would break a legitimate value with many references, and no check would notice.

I build the inputs from the constant, so the test follows it if it ever changes. With variable 1 set to "a", a string of 255 references must come back as 255 letters. The same string with two more references needs 257 replacements and must throw ScriptError. I leave out the count of exactly 256: the header's wording suggests that it is allowed, but how the loop treats that last step still has to be checked, and one under and one over already hold the limit tightly.

Two smaller variable cases fit there. Variables 2 and 3 that name each other never run out of references, so "$VAR2" must throw just as the self-reference does; a guard that only compared a variable with its own number would miss this. "$VAR10" must become "a0", because a reference takes one digit and the 0 after it is ordinary text.

SplitCommas returns pieces of text, while its comment speaks of numbers, so I check both halves. "5" gives one item. "10,-3,$FF,0x1F" gives four items, which ParseNumber turns into 10, -3, 255 and 31. That shows the pieces arrive without a stray comma and in order. I do not include empty items or words, because the header does not settle whether the split or the later number parsing refuses them.

Finally, EXPECT_THROW shows the type of an exception but not what it contains. ScriptError promises that what() is the reason alone, and the executor adds the script's name and the line. I check a directly built ScriptError, whose text must come back unchanged, and then one thrown by ParseNumber("ten"). The thrown error must have an empty file and a reason that is not empty and equals what(). Once it is named for "a.lay", its description must be "a.lay: " followed by that reason. I compare with the error's own reason rather than a fixed sentence, so the wording of parser messages stays free to change.

An alternative would be to test all this through the executor with complete scripts. That would need pictures and would report a parsing fault far from its cause, whereas direct calls need only literals. The new cases use what the script header and the headers it includes already declare, they leave the existing checks as they are, and each expected value follows from a documented rule or from a check that is already in place.

@@ -27,6 +27,32 @@
   EXPECT_EQ(lines[3], "last");
   EXPECT_TRUE(SplitScriptLines("").empty());
   EXPECT_TRUE(SplitScriptLines("\r\n\r\n").empty());
+}
+
+// One line per call; pos is left where the next line starts.
+TEST(ScriptParseTest, NextLineStepsPastTheWholeRunOfBreaks) {
+  constexpr std::string_view text = "A=1\r\n\r\nB=2\nlast";
+  size_t pos = 0;
+  std::string_view line;
+  ASSERT_TRUE(NextScriptLine(text, pos, line));
+  EXPECT_EQ(line, "A=1");
+  EXPECT_EQ(pos, 7u);
+  ASSERT_TRUE(NextScriptLine(text, pos, line));
+  EXPECT_EQ(line, "B=2");
+  EXPECT_EQ(pos, 11u);
+  ASSERT_TRUE(NextScriptLine(text, pos, line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(NextScriptLine(text, pos, line));
+}
+
+TEST(ScriptParseTest, NextLineAgreesWithTheSplitLines) {
+  for (const char* text : {"", "\r\n\r\n", "A=1", "\r\nA=1\n \rB", "A\n\nB\r\n\r\n"}) {
+    std::vector<std::string_view> read;
+    size_t pos = 0;
+    std::string_view line;
+    while (NextScriptLine(text, pos, line)) read.push_back(line);
+    EXPECT_EQ(read, SplitScriptLines(text)) << testing::PrintToString(std::string(text));
+  }
 }
 
 // Lines as an editor counts them, for the script's line limit: blank lines
@@ -55,9 +81,32 @@
   EXPECT_FALSE(IsCommentLine(" #x"));
 }
 
+TEST(ScriptParseTest, ATokenIsTakenOffTheRestWithItsBlank) {
+  std::string_view rest = "A=1  B=2";
+  std::string_view token;
+  ASSERT_TRUE(TakeToken(rest, token));
+  EXPECT_EQ(token, "A=1");
+  EXPECT_EQ(rest, " B=2");
+  ASSERT_TRUE(TakeToken(rest, token));
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(rest, "B=2");
+  EXPECT_FALSE(TakeToken(rest, token));  // no blank ends it
+  rest = "";
+  EXPECT_FALSE(TakeToken(rest, token));
+}
+
 TEST(ScriptParseTest, KeysAreUpperCasedAndXYAreX1Y1) {
   EXPECT_EQ(SplitKeyValue("x=5").key, "X1");
   EXPECT_EQ(SplitKeyValue("Y=5").key, "Y1");
+  EXPECT_EQ(SplitKeyValue("x1=5").key, "X1");
+  EXPECT_EQ(SplitKeyValue("xy=5").key, "XY");  // only X or Y alone is renamed
+  EXPECT_EQ(SplitKeyValue("y=x").value, "x");
+  const KeyValue bare = SplitKeyValue("blt");
+  EXPECT_EQ(bare.key, "BLT");
+  EXPECT_EQ(bare.value, "");
+  const KeyValue empty = SplitKeyValue("text=");
+  EXPECT_EQ(empty.key, "TEXT");
+  EXPECT_EQ(empty.value, "");
   const KeyValue kv = SplitKeyValue("src=Child(1=a=b)");
   EXPECT_EQ(kv.key, "SRC");
   EXPECT_EQ(kv.value, "Child(1=a=b)");
@@ -77,6 +126,19 @@
   EXPECT_THROW((void)SubstituteVars("$VAR0", v), ScriptError);
   v[2] = "$VAR3";
   EXPECT_THROW((void)SubstituteVars("$VAR3", v), ScriptError);  // refers to itself
+}
+
+TEST(ScriptParseTest, VariableReplacementsAreLimited) {
+  LayerVarTable v;
+  v[0] = "a";
+  std::string refs;
+  for (int i = 0; i < kMaxVarReplacements - 1; ++i) refs += "$VAR1";
+  EXPECT_EQ(SubstituteVars(refs, v), std::string(kMaxVarReplacements - 1, 'a'));
+  EXPECT_THROW((void)SubstituteVars(refs + "$VAR1$VAR1", v), ScriptError);  // one too many
+  EXPECT_EQ(SubstituteVars("$VAR10", v), "a0");                             // a reference has one digit
+  v[1] = "$VAR3";
+  v[2] = "$VAR2";
+  EXPECT_THROW((void)SubstituteVars("$VAR2", v), ScriptError);  // refer to each other
 }
 
 TEST(ScriptParseTest, Numbers) {
@@ -96,6 +158,16 @@
   for (const char* bad :
        {"", "-", "+", "1.5", "12a", " 1", "2147483648", "-2147483649", "$", "$100000000", "-$10", "0x", "ten"})
     EXPECT_THROW((void)ParseNumber(bad), ScriptError) << bad;
+}
+
+TEST(ScriptParseTest, CommaListsOfNumbers) {
+  using Items = std::vector<std::string_view>;
+  EXPECT_EQ(SplitCommas("5"), (Items{"5"}));
+  const Items items = SplitCommas("10,-3,$FF,0x1F");
+  EXPECT_EQ(items, (Items{"10", "-3", "$FF", "0x1F"}));
+  std::vector<int32_t> numbers;
+  for (const std::string_view item : items) numbers.push_back(ParseNumber(item));
+  EXPECT_EQ(numbers, (std::vector<int32_t>{10, -3, 255, 31}));
 }
 
 TEST(ScriptParseTest, Colours) {
@@ -130,4 +202,18 @@
   EXPECT_EQ(ParseSrcParams("x(" + fits + ")"), (Sets{{1, std::string(30, 'a')}, {2, "bbb"}}));
 }
 
+// The reason alone: the executor adds the script's name and the line.
+TEST(ScriptParseTest, ABadValueThrowsItsReasonWithoutAFile) {
+  EXPECT_STREQ(ScriptError("no such thing").what(), "no such thing");
+  try {
+    (void)ParseNumber("ten");
+    FAIL() << "\"ten\" was read as a number";
+  } catch (const ScriptError& e) {
+    EXPECT_TRUE(e.error().file.empty());
+    EXPECT_FALSE(e.error().reason.empty());
+    EXPECT_EQ(e.what(), e.error().reason);
+    EXPECT_EQ(e.error().InFileNamed("a.lay").Describe(), "a.lay: " + e.error().reason);
+  }
+}
+
 }  // namespace
